When a check of the completion messages fails, the output should say which case broke. Today the table check names only the completion code, although the expected text also depends on whether an option failure is being checked. The once-per-run check compares the joined output of two calls for a single code, so it accepts a message that comes only with the second call. Make failures identify the case and the call, and also cover a code whose console and progress texts differ and codes without text. Existing checks must stay as strict.

The table check calls `import_completion_table(k.code, k.option_failure)` with two inputs, but both `EXPECT_STREQ` lines append only `k.code` to their failure output. The declaration says that code 1 has its text only for the option failure, so for that code the second input decides the result. A failure that says just 1 leaves the reader to work out which of the two situations went wrong. The fix here is purely about what the failure says, because the comparisons themselves are right.

The once-per-run test has a deeper problem. It starts one capture, calls `import_print_completion_message` twice and compares everything that was printed with one copy of the text for code 20. That proves that the total is right, but not that the first call produced it. It also gives a poor failure text: the reader sees a wrong total and has to infer which call is to blame.

Suppose the first call printed nothing and the second printed the message for code 20. The present comparison receives "\nRead error, Body processed as Open Shell due to failed face read\n" and passes, although the first call was silent. If I capture each call on its own, the first result is an empty string, which fails against the message, and the second result is the message, which fails against the empty string. With correct behaviour the first capture holds the message and the second is empty, so both checks pass.

I put the capture around a single call into a small helper, `printed_by_one_call`, which returns the captured text. The alternative is to keep one capture and count how often the message occurs in it, but that still cannot say which call wrote the text. I store the two results as `first` and `second` before comparing them, so that the order of the calls is plain in the test, and each comparison carries its own label. For the table check I use `SCOPED_TRACE` with the code and the value of `option_failure`. It covers both comparisons at once, and `EXPECT_STREQ` already prints `m.console` or `m.progress`, so the kind of text needs no extra label.

Code 20 alone is also a narrow sample. As far as I can tell its two texts are the same, so it could not reveal the progress text going to stdout by mistake. Code 6 can, because its console text starts with a newline that its progress text lacks. For that row I take the expected value from `import_completion_table(6, false).console`, since the table check already holds the literal and a second copy would have to be kept in step. Code 20 keeps its literal, so the existing check does not come to depend on the table. Codes 2 and 14 stand for codes without text, where both calls must print nothing.

I leave code 4 out of the printing cases. The shared printing function is documented to follow its console text with the progress-file path, and I would have to check the exact layout of that output before expecting it. The comparison of `first` uses `EXPECT_STREQ`, because the expected value is a `const char*` taken from the table for code 6. If the table ever returned a null there, the check would fail cleanly instead of building a string from a null pointer.

Each printing case is a run of its own, so `g_completion` has to be reset inside the loop before the code is set. Otherwise the record that a message was shown would probably carry over and silence the next case. The reset at the end of the test stays, so later tests still start from a clean state. The opening comment describes one capture over two calls, so it has to change to describe a capture for each call. The helper and the trace text need `<string>`, which I include directly.

@@ -1,16 +1,25 @@
 /*
  * Checks import_completion_table's console and progress texts for each code, with nullptr where a
- * code has no text. It also checks that the completion message is printed only once per run by
- * capturing stdout over two calls. g_completion is reset before and after, so the code set here
- * does not reach later tests.
+ * code has no text. It also checks that the completion message is printed by the first call of a
+ * run and not by the second, capturing the stdout of each call on its own. g_completion is reset
+ * before each code and at the end, so the codes set here do not reach later tests.
  */
 #include "plmimport/import_main.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/progress.h"
 
 namespace {
+
+// What one call of import_print_completion_message writes to stdout.
+std::string printed_by_one_call() {
+  testing::internal::CaptureStdout();
+  import_print_completion_message();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(ImportCompletionTest, MessagesOfTheCompletionCodes) {
   struct c {
@@ -44,21 +53,36 @@
   };
   for (const c& k : cases) {
     const completion_message m = import_completion_table(k.code, k.option_failure);
-    EXPECT_STREQ(m.console, k.console) << k.code;
-    EXPECT_STREQ(m.progress, k.progress) << k.code;
+    // The code alone does not name the row: code 1 has one for each value of option_failure.
+    SCOPED_TRACE("code " + std::to_string(k.code) + ", option_failure " +
+                 (k.option_failure ? "true" : "false"));
+    EXPECT_STREQ(m.console, k.console);
+    EXPECT_STREQ(m.progress, k.progress);
   }
 }
 
 TEST(ImportCompletionTest, TheMessageIsPrintedOncePerRun) {
-  g_completion = completion_state{};
-  g_completion.completion_code = 20;
-  // Only stdout is captured, so the console text is what is compared; the second call must add
-  // nothing.
-  testing::internal::CaptureStdout();
-  import_print_completion_message();
-  import_print_completion_message();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\nRead error, Body processed as Open Shell due to failed face read\n");
+  struct c {
+    int code;
+    const char* printed;
+  };
+  // Only stdout is captured, so the console text is what is compared. Code 6 tells it from the
+  // progress text, which differs there; codes 2 and 14 have no text.
+  const c cases[] = {
+      {2, ""},
+      {6, import_completion_table(6, false).console},
+      {14, ""},
+      {20, "\nRead error, Body processed as Open Shell due to failed face read\n"},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE("code " + std::to_string(k.code));
+    g_completion = completion_state{};
+    g_completion.completion_code = k.code;
+    const std::string first = printed_by_one_call();
+    const std::string second = printed_by_one_call();
+    EXPECT_STREQ(first.c_str(), k.printed) << "wrong output of the first call";
+    EXPECT_EQ(second, "") << "the second call must add nothing";
+  }
   g_completion = completion_state{};
 }
 
